The parallel batch tests leave parts of their own promise unchecked. After a batch of BMP files, a stray file or an output for a broken input goes unnoticed. Batches from SPR to BMP are run only to be interrupted, so their results are not held against those of single runs. The interrupted batch is also said to replace nothing after the blocked file, yet no later output exists beforehand to show it. Please cover these three points, keeping what is already checked, so that a threading mistake in writing or stopping cannot pass silently.

The picture test converts the BMP files as one batch into the folder all, then converts each of them alone into the folder one. Its loop compares the bytes of the two SPR files only when the single run ends with status 0. That covers the wanted outputs, but nothing looks at the folders themselves. An additional file in all, or a file written for an input that should have failed, passes without a word.

Take i = 3, where i % 7 == 3 holds and the single run is expected to end with status 1. Under the present lines the byte comparison for p3 is skipped, so a file all/p3.spr left by a confused worker thread would not fail the test. If the names in both folders are compared, all would contain p3.spr and one would not, and the check fails. For i = 4 the expected status is 0, so one/p4.spr must exist and its bytes must equal those of all/p4.spr, as today.

I want that comparison as one function, ExpectAllIsOne, because a second test needs it too. It takes the names in one, expects the same names in all, and compares the bytes under each name. FileNames returns a sorted set, so directory order does not matter. A name missing from all fails twice, once in the set and once because ReadBytes gives an empty vector for a file it cannot open, and that is harmless.

Moving the byte comparison out of the loop must not weaken it. If it walked only the names in one, a single run that reported success but wrote nothing would no longer be compared at all. So the loop has to state that one/ plus the name exists exactly when i % 7 != 3. With that check, each successful input has a file in one, and each file in one is compared. The status and error text checks stay as they are.

The opposite direction deserves its own test. Reading SPR and writing BMP is the project's own code, while BMP import goes through DevIL, so the picture test says little about shared state in the sheet reader or the BMP writer. I use 24 sheets with different seeds, so an output that receives another sheet's pixels differs from its single run. Every input is valid here: each single run and the batch must end with status 0, the folder one must hold 24 files, and the batch's error text must equal the joined texts of the single runs. I do not mix in broken sheets, because SPR bytes past the end of a file read as 0, so a shortened sheet is not a dependable failure. Failure order remains the picture test's subject.

The signal test has a different gap. Its comment says that nothing after the blocked file replaced anything, but the only evidence is that o/c.bmp does not exist. That shows no new file was created, which is not the same as an existing file being left alone. If a worker replaced existing files early but held back new ones, the test would still pass.

I therefore add a fourth sheet, d.spr, and put 1000 random bytes in o/d.bmp before the run. The pipe stays at o/b.bmp, so a.spr is still the one file finished before the block, and the expected message changes from "after 1 of 3 files" to "after 1 of 4 files". After the stop, o/d.bmp must still hold those 1000 bytes. The check on o/c.bmp stays, so the test now covers a later output that is absent and one that is already there.

A separate signal test would also work, but it would repeat the whole shell script and its one-second wait to make one more observation. Extending the present one costs only another input and keeps all the facts about one stop together. I also considered demanding that the folder o contains no other names after the signal. The test's comment does not promise that, and whether temporary files are always removed on a signal still has to be checked, so I leave that expectation out.

One assumption is that the converter replaces an existing regular output without being asked to. The comment's wording about replacing suggests this, and the pipe at o/b.bmp is already an existing output path that the converter opens for writing, so it probably holds. The other cost is time: the sheet test starts the program 25 times on small files, which is fewer runs than the picture test already makes.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// What a batch wrote to the folder "all" is what single runs wrote to the
+// folder "one": the same names, and under each the same bytes.
+void ExpectAllIsOne(const TempFolder& folder)
+{
+    const auto names = FileNames(folder.Path("one"));
+    EXPECT_EQ(FileNames(folder.Path("all")), names);
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(ReadBytes(folder.Path("all/" + name)), ReadBytes(folder.Path("one/" + name)))
+            << name;
+    }
+}
 
 // Pictures are decoded by a library with one global state: many at once
 // must each come out as it does alone. Failures are told in the inputs'
@@ -44,15 +57,38 @@
         const CliRun alone = RunConvert(folder, {name + ".bmp", "-o", "one/" + name + ".spr"});
         errAlone += alone.err;
         EXPECT_EQ(alone.status, i % 7 == 3 ? 1 : 0) << name;
-        if (alone.status == 0)
-        {
-            EXPECT_EQ(ReadBytes(folder.Path("all/" + name + ".spr")),
-                      ReadBytes(folder.Path("one/" + name + ".spr")))
-                << name;
-        }
+        EXPECT_EQ(fs::exists(folder.Path("one/" + name + ".spr")), i % 7 != 3) << name;
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, errAlone);
+    ExpectAllIsOne(folder);
+}
+
+// The other way the project's own code reads the sheets and writes the
+// pictures: no sheet's pixels or colours may end up in another's picture.
+TEST(ParallelRun, SheetsComeOutAsOneFileAfterTheOther)
+{
+    constexpr int kSheets = 24;
+    TempFolder folder;
+    fs::create_directory(folder.Path("all"));
+    fs::create_directory(folder.Path("one"));
+    std::vector<std::string> arguments;
+    std::string errAlone;
+    for (int i = 0; i < kSheets; ++i)
+    {
+        const std::string name = "s" + std::to_string(i);
+        WriteBytes(folder.Path(name + ".spr"), RandomSpr(100 + i, 0));
+        const CliRun alone = RunConvert(folder, {name + ".spr", "-o", "one/" + name + ".bmp"});
+        errAlone += alone.err;
+        EXPECT_EQ(alone.status, 0) << name;
+        arguments.push_back(name + ".spr");
+    }
+    arguments.insert(arguments.end(), {"--to", "bmp", "-o", "all"});
+    const CliRun run = RunConvert(folder, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, errAlone);
+    EXPECT_EQ(FileCount(folder.Path("one")), std::size_t(kSheets));
+    ExpectAllIsOne(folder);
 }
 
 // A signal stops a batch whose worker is blocked writing to a pipe that is
@@ -62,20 +98,24 @@
 {
     TempFolder folder;
     fs::create_directory(folder.Path("o"));
-    for (const char* name : {"a.spr", "b.spr", "c.spr"})
+    for (const char* name : {"a.spr", "b.spr", "c.spr", "d.spr"})
         WriteBytes(folder.Path(name), RandomSpr(name[0], 0));
+    // The last output is there already, as from an earlier run.
+    const Bytes earlier = RandomBytes(7, 1000);
+    WriteBytes(folder.Path("o/d.bmp"), earlier);
     ASSERT_EQ(mkfifo(folder.Path("o/b.bmp").c_str(), 0644), 0);
     // The reader holds the pipe open and reads nothing: a BMP is larger than
     // what a pipe buffers, so its write waits.
     const CliRun run = RunShell(
         folder, "sleep 30 <o/b.bmp & reader=$!; "
-                "timeout -s KILL 20 $C a.spr b.spr c.spr --to bmp -o o & convert=$!; "
+                "timeout -s KILL 20 $C a.spr b.spr c.spr d.spr --to bmp -o o & convert=$!; "
                 "sleep 1; kill -INT $convert; wait $convert; status=$?; kill $reader; "
                 "exit $status");
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    EXPECT_EQ(run.err, "tavrel-convert: stopped by SIGINT after 1 of 3 files\n");
+    EXPECT_EQ(run.err, "tavrel-convert: stopped by SIGINT after 1 of 4 files\n");
     EXPECT_TRUE(fs::is_regular_file(folder.Path("o/a.bmp")));
     EXPECT_FALSE(fs::exists(folder.Path("o/c.bmp")));
+    EXPECT_EQ(ReadBytes(folder.Path("o/d.bmp")), earlier);
 }
 
 } // namespace
